The tests for PNG files whose bands come from another encoder put the Up filter on every row. Encoders choose among five filters, and Average and Paeth also reach into the row above, which for a band's first row lies in another band. Our own writer avoids that there, so its files cannot show a mistake. Please cover None, Sub, Average and Paeth too, alone and mixed within one picture, with bands of another height besides five rows. Pixels must come back exactly, with the band list and without it. Bands ended with a sync flush should also go through the band reader directly.

The test otherEncodersBands exists because our own files cannot exercise one part of the band reader. Our writer gives the first row of each band a filter that looks at no row above, so its bands can be undone without knowing their neighbours. A band made with zlib has no such promise, and its first row may need the last row of the band before it. That dependency between bands is the thing worth testing hard.

At present it is tested with one filter. UpFiltered writes the byte 2 in front of every row and subtracts the sample above, and ZlibBanded calls it with no way to ask for anything else. Both data rows of the test therefore use Up throughout, always in bands of 5 rows, and differ only in the flush that ends a band.

PNG has five filters, numbered 0 to 4: None, Sub, Up, Average and Paeth. Up needs one neighbour, Average needs the left and the upper one, and Paeth also needs the upper left one. A reader could fetch the row above correctly for Up and still go wrong at a band boundary for Paeth, for instance by taking the corner sample from the wrong place. The present cases would stay green.

Take a sample of 30 whose left neighbour is 10, upper neighbour 20 and upper left neighbour 18. The present helper can store only 30 - 20 = 10, and the left and corner samples never matter. With the filter selectable, None stores 30 and Sub stores 20. Average predicts (10 + 20) / 2 = 15 and stores 15. Paeth estimates 10 + 20 - 18 = 12, finds the left sample nearest at a distance of 2, and stores 30 - 10 = 20.

The boundary is also where transparency can do harm. The bitmap ends up laid over white, while filters work on the samples as stored. If the upper 20 belongs to a fully transparent pixel, it becomes 255 once composited. An Average row that wrongly used this value would predict (10 + 255) / 2 = 132 and give 147 instead of 30. The filter helper therefore has to use the raw picture, and the expected bitmap is composited separately, as it already is.

I want one helper that knows all five filters, not four siblings of UpFiltered. The prediction is the only thing that differs between them, so it goes into Predicted, which takes the filter number and the three neighbouring samples. Filtered then walks the picture once, writes each row's filter byte and stores the sample minus its prediction, cut to a byte as before.

Two details in the prediction deserve care. Average must add its neighbours at more than eight bits: 200 and 100 give 150, whereas a sum wrapped to a byte would give 22. Paeth must break ties in the order left, above, corner, because the decoder relies on the same order. Computing with int and comparing with <= in that order settles both. Neighbours outside the picture count as 0, which affects the first row and the first pixel of every row.

Real encoders often choose a filter for each row, so a single filter per file is not enough. I let the caller pass a list that the rows take in turn. A list with one entry keeps the present behaviour, and a list of all five gives a mixed picture. This is simpler than a callback per row, and it fits a test data column without further work.

The mixed case would be weak with bands of 5 rows. Five filters in turn over bands of five would put None on the first row of every band, so no band would ever need the one above at its start. Hence the band height becomes a column as well, and the mixed case uses 7. The picture has 64 rows, so bands start at rows 0, 7, 14, 21, 28 and so on, and the filters there are None, Up, Paeth, Sub and Average before the pattern repeats.

With 7 rows to a band there are ten bands, and the last one holds a single row, because 9 times 7 is 63. The present height of 5 gives thirteen bands with 4 rows in the last. Both are worth keeping, so the two existing cases stay at 5 with Up, under their own names, and the new ones use 7. ZlibBanded already computes the count of the last band, so it needs only the filters as an extra argument.

Which files must be taken in bands? After Z_FULL_FLUSH, matches reach no earlier data, whatever bytes the filter produced, so the property that makes the Up file readable in bands holds for every filter. The existing case shows that a first row depending on the band above is no reason for refusal. I therefore expect all new full flush cases to be taken. The reader probably undoes a first row with the same routine for each filter, but its contract is what I rely on.

The sync flush case has a small weakness of its own. The direct call to ReadInBands sits under if (inBands), so for that file the band reader is reached only through LoadPicture. I prefer to call it always, demand acceptance where inBands is true, and check the pixels whenever it accepts. I do not demand a refusal, because with a sync flush the matches may reach into the band above but need not. A mixed-filter file with sync flush joins the existing one.

Loading a file that is read in bands probably never runs the reader that takes the stream in order, so the same filters should be checked there too. CompareWithoutBands already belongs to the class and is meant for this comparison: the outcome with the band chunk and without it must be equal. Calling it at the end ties both ways of reading to the same pixels, since the LoadPicture check just before it fixes what they must be.

What the test should pin down is thus exact pixels for each filter alone and for all in turn, through the band reader where bands stand alone, through LoadPicture, and again without the list. The comment at the top and the one above the test have to mention the filters, since Up is no longer the only one. The only new include is <cstdlib>, for std::abs. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The PNG reader's way through files that list their bands (the chunk fkBD behind the
-// image data): our writer's files are read in bands and give the pixels back exactly;
+// image data): our writer's files are read in bands and give the pixels back exactly,
+// and so are another encoder's whose bands stand alone, whatever filters its rows have;
 // a list that lies is found out, and the file then reads, or is refused or reported
 // damaged, just as it is without the list.
 #include "PictureFixtures.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cstdlib>
 #include <functional>
 #include <zlib.h>
 
@@ -35,12 +37,41 @@
 using Bands = QList<Band>;
 using Lie = std::function<void(Bands&)>;
 
+// PNG's row filters, by their numbers in the file.
+enum RowFilter { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+using Filters = QList<int>; // a picture's rows take them in turn
+
 std::uint32_t Hash(std::uint32_t h)
 {
     h *= 0x9E3779B1u;
     h ^= h >> 15;
     h *= 0x85EBCA77u;
     return h ^ h >> 13;
+}
+
+// What a row filter expects of a sample, going by the samples to its left, above it,
+// and above to the left.
+int Predicted(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case FilterSub:
+        return left;
+    case FilterUp:
+        return above;
+    case FilterAverage:
+        return (left + above) / 2;
+    case FilterPaeth: {
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
 }
 
 // Flat areas, noise in some places, and rows with transparency, among them the last
@@ -174,27 +205,35 @@
     return false;
 }
 
-// RGBA rows Up-filtered, every one, the first of each band too.
-QByteArray UpFiltered(const TBitmap32& picture)
+// RGBA rows filtered, every one, the first of each band too; samples outside the
+// picture count as 0.
+QByteArray Filtered(const TBitmap32& picture, const Filters& filters)
 {
     QByteArray rows;
     for (int y = 0; y < picture.Height(); ++y) {
-        rows += '\x02';
+        const int filter = filters[y % filters.size()];
+        const TColor32* row = picture.ScanLine(y);
+        const TColor32* up = y > 0 ? picture.ScanLine(y - 1) : nullptr;
+        rows += char(filter);
         for (int x = 0; x < picture.Width(); ++x) {
-            const TColor32 p = picture.ScanLine(y)[x];
-            const TColor32 above = y > 0 ? picture.ScanLine(y - 1)[x] : 0;
-            for (int shift : {16, 8, 0, 24})
-                rows += char((p >> shift) - (above >> shift));
+            const TColor32 left = x > 0 ? row[x - 1] : 0;
+            const TColor32 above = up ? up[x] : 0;
+            const TColor32 corner = up && x > 0 ? up[x - 1] : 0;
+            for (int shift : {16, 8, 0, 24}) {
+                const auto sample = [shift](TColor32 p) { return int(p >> shift & 0xFF); };
+                rows += char(sample(row[x]) -
+                             Predicted(filter, sample(left), sample(above), sample(corner)));
+            }
         }
     }
     return rows;
 }
 
 // A file of zlib's deflate, not ours: bands of bandRows rows ended with the given
-// flush, Up on every row, and the band chunk that tells where they lie.
-QByteArray ZlibBanded(const TBitmap32& picture, int bandRows, int flush)
-{
-    const QByteArray rows = UpFiltered(picture);
+// flush, the filters on the rows in turn, and the band chunk that tells where they lie.
+QByteArray ZlibBanded(const TBitmap32& picture, int bandRows, int flush, const Filters& filters)
+{
+    const QByteArray rows = Filtered(picture, filters);
     const qsizetype rowBytes = 1 + 4 * qsizetype(picture.Width());
     z_stream z{};
     deflateInit(&z, 6);
@@ -288,35 +327,50 @@
         QVERIFY(read.SamePixels(expected));
     }
 
-    // Another encoder's bands (zlib's): ended with a full flush they stand alone and are
-    // read in bands, each band's first row waiting for the band above (Up); ended with
-    // a sync flush their matches may reach into the band above, and the file is read in
-    // order. Either way the pixels come exactly.
+    // Another encoder's bands (zlib's), with any of PNG's filters: ended with a full
+    // flush they stand alone and are read in bands, a band's first row waiting for the
+    // band above where its filter looks there (Up, Average, Paeth); ended with a sync
+    // flush their matches may reach into the band above, and the file is then read in
+    // order. Either way the pixels come exactly, and without the band list too.
     void otherEncodersBands_data()
     {
+        // Bands of 7, so that each filter in turn comes to the first row of a band.
+        const Filters inTurn{FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth};
+        QTest::addColumn<Filters>("filters");
+        QTest::addColumn<int>("bandRows");
         QTest::addColumn<int>("flush");
         QTest::addColumn<bool>("inBands");
-        QTest::newRow("full flush") << int(Z_FULL_FLUSH) << true;
-        QTest::newRow("sync flush") << int(Z_SYNC_FLUSH) << false;
+        QTest::newRow("full flush") << Filters{FilterUp} << 5 << int(Z_FULL_FLUSH) << true;
+        QTest::newRow("sync flush") << Filters{FilterUp} << 5 << int(Z_SYNC_FLUSH) << false;
+        QTest::newRow("None") << Filters{FilterNone} << 7 << int(Z_FULL_FLUSH) << true;
+        QTest::newRow("Sub") << Filters{FilterSub} << 7 << int(Z_FULL_FLUSH) << true;
+        QTest::newRow("Average") << Filters{FilterAverage} << 7 << int(Z_FULL_FLUSH) << true;
+        QTest::newRow("Paeth") << Filters{FilterPaeth} << 7 << int(Z_FULL_FLUSH) << true;
+        QTest::newRow("all in turn") << inTurn << 7 << int(Z_FULL_FLUSH) << true;
+        QTest::newRow("all in turn, sync flush") << inTurn << 7 << int(Z_SYNC_FLUSH) << false;
     }
 
     void otherEncodersBands()
     {
+        QFETCH(Filters, filters);
+        QFETCH(int, bandRows);
         QFETCH(int, flush);
         QFETCH(bool, inBands);
         const TBitmap32 picture = Picture(90, 64);
+        const QByteArray file = ZlibBanded(picture, bandRows, flush, filters);
         const QString path = Path(QStringLiteral("zlib.png"));
-        Fixture::WriteFile(path, ZlibBanded(picture, 5, flush));
+        Fixture::WriteFile(path, file);
         TBitmap32 expected;
         expected.Assign(picture);
         CompositeOverWhite(expected);
         TBitmap32 read;
-        if (inBands) {
-            QVERIFY(ReadInBands(path, read, picture.Width(), picture.Height()));
+        const bool took = ReadInBands(path, read, picture.Width(), picture.Height());
+        QVERIFY(took || !inBands);
+        if (took)
             QVERIFY(read.SamePixels(expected));
-        }
         LoadPicture(read, path);
         QVERIFY(read.SamePixels(expected));
+        CompareWithoutBands(file);
     }
 
     // A band list that lies, alone or with damage besides: the band reader does not take
